A prompt request that leaves its default button as None is documented to use the box's first button. The Qt message box gets no default button in that case, so Qt decides which button the Enter key presses. Make such a request preselect the first button of its button set, for example Abort for Abort, Retry and Ignore. Requests that name a default button must behave as before.

ShowQtPrompt calls setDefaultButton only when request.defaultButton is something other than PromptResult::None. For None it skips the call, and the comment in standardButtonOf describes that as having no default button. The declaration of PromptRequest says something else: None stands for the box's first button. None is also the initial value of that field, so any request that leaves it unset depends on this case. The Qt box therefore leaves a documented part of the request to Qt.

When no default is set, Qt chooses one by its own rules, which probably depend on button roles and focus order rather than on the order in PromptButtons. For Ok alone the outcome is the same. For AbortRetryIgnore it matters: Abort has a reject role in Qt, while Retry and Ignore have accept roles, so Enter may well land on Retry. The user would then repeat an operation where the request's contract promises Abort.

I want a small function that maps each PromptButtons value to its first button, with ShowQtPrompt using it when the request names no default. Asking the box for its list of buttons and taking the first would be shorter, but that order is Qt's and not the program's. Picking the lowest flag from the StandardButtons set would rest on the numeric values of Qt's enumerators. A switch over PromptButtons states the order directly, and the compiler can warn if an enumerator is added later without a case. The result of standardButtonOf for None can stay NoButton, because that function knows only the result and not the button set; just its comment has to change.

With buttons set to AbortRetryIgnore and defaultButton set to None, the present code makes no setDefaultButton call; the new code passes QMessageBox::Abort. With YesNoCancel and None, it passes QMessageBox::Yes. With YesNoCancel and PromptResult::No, both versions pass QMessageBox::No, so a caller that deliberately preselects the safer answer keeps it. A PromptButtons value outside the enumerators falls back to Ok. A defaultButton value outside its enumerators still becomes NoButton, as it does today.

The visible change is which button is preselected and reacts to Enter; the mapping of the pressed button to a PromptResult is not involved. A test should open the box for each button set with defaultButton left at None, and compare box.defaultButton() with the expected standard button while the box is running. AbortRetryIgnore is the most useful case, because Qt's own choice is most likely to differ there. One more case with an explicit PromptResult::No should pin down that a named default still wins over the first button. Checking only the returned result after a click would miss the problem, since a click does not depend on the default button.

@@ -99,11 +99,30 @@
         case PromptResult::All:
             return QMessageBox::YesToAll;
         case PromptResult::None:
-            // None means no default button; ShowQtPrompt skips the call for it, and NoButton
-            // covers it anyway.
+            // None names no button of its own; ShowQtPrompt takes the first button instead.
             break;
     }
     return QMessageBox::NoButton;
+}
+
+// The first button of each set, in the order that PromptButtons names them. It is the default
+// button of a request that names none.
+QMessageBox::StandardButton firstButtonOf(PromptButtons buttons) {
+    switch (buttons) {
+        case PromptButtons::Ok:
+        case PromptButtons::OkCancel:
+            return QMessageBox::Ok;
+        case PromptButtons::YesNo:
+        case PromptButtons::YesNoCancel:
+        case PromptButtons::YesNoAll:
+            return QMessageBox::Yes;
+        case PromptButtons::AbortRetryIgnore:
+            return QMessageBox::Abort;
+        case PromptButtons::RetryCancel:
+            return QMessageBox::Retry;
+    }
+    // A value outside the enumerators falls back to Ok.
+    return QMessageBox::Ok;
 }
 
 // Texts are written with CR LF line ends; the box wants plain line feeds.
@@ -125,8 +144,11 @@
     // Plain text keeps a message that looks like markup, such as one with a '<' tag, from being
     // rendered as rich text.
     box.setTextFormat(Qt::PlainText);
-    if (request.defaultButton != PromptResult::None)
-        box.setDefaultButton(standardButtonOf(request.defaultButton));
+    // Without a call Qt would choose a default button by its own rules, which need not give the
+    // first button that the request stands for with None.
+    box.setDefaultButton(request.defaultButton != PromptResult::None
+                             ? standardButtonOf(request.defaultButton)
+                             : firstButtonOf(request.buttons));
     // The arrow replaces a busy pointer only for the exec below; the busy pointer comes back when
     // this object is destroyed at return.
     const platform::NormalPointer pointer;
